The load-time benchmark prints one ratio of the DLL against its baseline, but that figure mixes two costs: the libraries that the DLL brings along for itself, such as libxml2 and the crypto library, and the DLL's own load. When the ratio misses the goal, it does not say which of them to work on.

Please add a `--split` option, accepted before or after the number of runs, that names those libraries and reports how much they add over the baseline and how much the DLL adds beyond them. If there are none, say so. Without the option, output should stay as it is.

The benchmark starts fresh probe processes, some loading the DLL and some loading a baseline set, and prints two medians and their ratio beside a goal of 1.5. The baseline is deliberately narrow. The comment above its declaration says it holds the C++ runtime and the stand-ins, and that any other library that comes along, libxml2 or the crypto library, is the DLL's own cost. That is the right definition for the ratio, but it puts two different costs into one number.

The two costs call for different work. If most of the excess comes from the libraries, the remedy is to load them later or not at all. If it comes from the DLL, the remedy is in its own initialisation, relocations or imports. Today the sorting loop pushes runtime and stand-in modules into `baseline` and silently drops everything else, so the information needed to tell the two apart is at hand and then lost.

Take medians of 6000 microseconds for the DLL and 2000 for the baseline. The present lines print 6.00 ms, 2.00 ms and a ratio of 3.00, and the analysis ends there. Suppose the baseline together with the DLL's own libraries has a median of 5000 microseconds. With the option, the same run also prints 5.00 ms for that set, 3.00 ms added by the libraries and 1.00 ms added by the DLL itself. It is then plain that the libraries deserve attention first.

The third measurement should be a set of modules that goes through the same probe as the other two. I could instead time each library alone and add up the results, but libraries share dependencies, so whichever loads first would be charged for what the others also need, and the sum would not match any real process. Loading the baseline and the own libraries in one process avoids that. The sets are also nested: the baseline, then the baseline plus the libraries, then the DLL with everything it pulls in. Subtracting neighbouring medians therefore has a clear meaning.

To build the set, the loop has to keep what it now discards. I skip the DLL's own entry first, then send runtime and stand-in modules to `baseline` and the rest to `ownLibraries`. The contents and order of `baseline` do not change, because the conditions for entering it are the same ones, only split over two statements. `dependencies` starts as a copy of `baseline` and gets `ownLibraries` appended, so the common part also loads in the same order in both sets.

The classification rests on names: a module that does not begin with `lib` counts as a stand-in unless it is the DLL. A private library with another kind of name would therefore land in the baseline, and the split would not show it. That is already how the ratio treats it, and the two reports should agree, so I leave the rule alone. The printed list of own libraries lets a person check what was counted.

The extra probe belongs inside the existing loop, after the two that are there. Running all the third-set processes afterwards would be simpler, but the header comment says that the runs alternate, and that protects the comparison from a machine that gets slower or warmer over time. With the option on, the three sets take turns. A failed third probe prints the same message and returns 1, just like a failure of the other two, since a median over fewer samples would be misleading.

Argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` and `std::max`, so `--split` in that place gives 0 from `std::atoi` and hence a single run. The new reading walks all arguments, takes `--split` wherever it stands, and uses the first other argument as the run count. `5 --split` and `--split 5` both mean five runs of each set, and `--split` alone keeps the default of 21. A count of `0` is still raised to 1, and a second number is still ignored.

I considered printing the split every time, without an option. It would lengthen each benchmark by a third kind of process, and it would change the output for anyone who compares results between builds or picks the lines out with a script. Most runs only need to know whether the ratio meets the goal, so the further detail is better asked for. For the same reason the new timing lines come after the ratio and leave the existing ones where they are.

There may be no own libraries at all, for instance in a build that links them statically. `dependencies` would then equal `baseline`, and the difference between their medians would be pure noise presented as a finding. In that case the list says `none`, and `split` becomes false, so no third probe runs and no split is printed. The option is still acknowledged, which is better than leaving the reader to wonder whether it was recognised.

The differences are between medians of separate processes, so a small one can come out negative when the noise is larger than the cost. I print it as it is. Clamping it to zero would hide the fact that the run count is too low to resolve the difference. The DLL's share also probably includes any system libraries that only it imports, since the probe's list appears to cover just the program's folder. The header comment should therefore describe that share as what the DLL adds beyond those libraries, and claim nothing finer.

The timings cannot be asserted, but the structure can be checked by running the program. Without the option, the output should have the same lines as before. With it, the two added amounts should sum to the DLL median minus the baseline median, up to rounding; in the example, 3.00 and 1.00 make the 4.00 ms between 6.00 and 2.00. Both argument orders should report the same run count, and each module that came along, apart from the DLL, should appear either in the baseline list or among the own libraries.

@@ -3,7 +3,11 @@
 // loadtime_probe.exe, which times LoadLibrary in a process that holds nothing else; the runs
 // of the two alternate, and the medians and their ratio are printed.
 //
-//   loadtime_bench.exe [runs]      (default 21 runs of each)
+//   loadtime_bench.exe [runs] [--split]      (default 21 runs of each)
+//
+// With --split a third set takes its turn with the two: the baseline and the libraries that
+// only the DLL brings along. It tells what those libraries add to the baseline from what the
+// DLL adds beyond them.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,10 +60,31 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 21;
+    bool split = false;
+};
+
+// --split may stand anywhere; the first other argument is the number of runs.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--split") {
+            options.split = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options const options = readOptions(argc, argv);
+    int const runs = options.runs;
 
     // What the DLL brings along from the program's folder is the baseline's set.
     ProbeRun const library = runProbe({L"OrvaniUtils.dll"});
@@ -70,21 +95,37 @@
     // The C++ runtime and the stand-ins of the client's components; any other library that
     // comes along (libxml2, the crypto library) is the DLL's own cost.
     std::vector<std::wstring> baseline;
+    std::vector<std::wstring> ownLibraries;
     for (std::wstring const& module : library.folderModules) {
         bool const runtime = _wcsicmp(module.c_str(), L"libstdc++-6.dll") == 0 ||
                              _wcsicmp(module.c_str(), L"libgcc_s_dw2-1.dll") == 0 ||
                              _wcsicmp(module.c_str(), L"libwinpthread-1.dll") == 0;
         bool const standIn = _wcsnicmp(module.c_str(), L"lib", 3) != 0;
-        if (_wcsicmp(module.c_str(), L"OrvaniUtils.dll") != 0 && (runtime || standIn))
+        if (_wcsicmp(module.c_str(), L"OrvaniUtils.dll") == 0) continue;
+        if (runtime || standIn)
             baseline.push_back(module);
+        else
+            ownLibraries.push_back(module);
     }
     std::printf("loaded with the DLL:");
     for (std::wstring const& module : library.folderModules) std::printf(" %ls", module.c_str());
     std::printf("\nbaseline:");
     for (std::wstring const& module : baseline) std::printf(" %ls", module.c_str());
     std::printf("\n");
+    if (options.split) {
+        std::printf("own libraries:");
+        for (std::wstring const& module : ownLibraries) std::printf(" %ls", module.c_str());
+        if (ownLibraries.empty()) std::printf(" none");
+        std::printf("\n");
+    }
 
-    std::vector<double> libraryTimes, baselineTimes;
+    // The baseline with the DLL's own libraries after it. Without such libraries it would be
+    // the baseline again, and there is nothing to split.
+    bool const split = options.split && !ownLibraries.empty();
+    std::vector<std::wstring> dependencies = baseline;
+    dependencies.insert(dependencies.end(), ownLibraries.begin(), ownLibraries.end());
+
+    std::vector<double> libraryTimes, baselineTimes, dependencyTimes;
     for (int run = 0; run < runs; ++run) {
         ProbeRun const withLibrary = runProbe({L"OrvaniUtils.dll"});
         ProbeRun const withBaseline = runProbe(baseline);
@@ -94,6 +135,14 @@
         }
         libraryTimes.push_back(withLibrary.microseconds);
         baselineTimes.push_back(withBaseline.microseconds);
+        if (split) {
+            ProbeRun const withDependencies = runProbe(dependencies);
+            if (withDependencies.microseconds < 0) {
+                std::printf("a probe run failed\n");
+                return 1;
+            }
+            dependencyTimes.push_back(withDependencies.microseconds);
+        }
     }
     double const libraryMedian = median(libraryTimes);
     double const baselineMedian = median(baselineTimes);
@@ -101,5 +150,15 @@
                 libraryMedian / 1000);
     std::printf("baseline (C++ runtime and stand-ins), median          %8.2f ms\n", baselineMedian / 1000);
     std::printf("ratio %.2f (goal <= 1.5)\n", libraryMedian / baselineMedian);
+    if (split) {
+        // Differences of medians: noise can make a small one negative.
+        double const dependencyMedian = median(dependencyTimes);
+        std::printf("baseline and own libraries, median                    %8.2f ms\n",
+                    dependencyMedian / 1000);
+        std::printf("  own libraries add                                   %8.2f ms\n",
+                    (dependencyMedian - baselineMedian) / 1000);
+        std::printf("  the DLL itself adds                                 %8.2f ms\n",
+                    (libraryMedian - dependencyMedian) / 1000);
+    }
     return 0;
 }
